Several checks in the player table and improvers tests pass even when the rule they name is broken. Trends come out the same if numbers are compared as text, and no skill is ever expected to be judged better or worse. In the ranking test an unknown figure counted as no change still lands last, one tie by name is already in the expected order in the input, and namesakes, declines and a name or position that differs between the snapshots do not occur. Make these checks fail when those rules break, keeping everything they verify today.

The history tests state their rules clearly in comments, but part of the data cannot tell a correct implementation from a wrong one. A test like that is misleading, because it suggests a rule is guarded when it is not. The fault lies in the test inputs and in a few missing expectations, so I leave the program's behaviour alone and choose figures for which the right rule and the likely wrong rules give different answers.

The trends come first. The salaries are "5000", "5500" and "4000", all four digits long. Comparing them as text gives the same order as comparing them as numbers: "5500" is above "5000" either way, and "4000" is below "5500" either way. The expected Unfavourable and then Favourable would therefore appear even if the cells were compared as strings.

With "9500", "10500" and "9800" the two comparisons disagree. As numbers the salary rises and then falls, so the expectations stay Unfavourable in row 1 and Favourable in row 2. As text "10500" sorts before "9500", so the first step would look like a fall and the second like a rise, and both checks would fail. The existing salary expectations need no change, which shows that I am sharpening the data and not altering what the test demands.

The skill columns have a different gap. The only skill with an expected trend is the first one, and both of its expectations are Same, because "40,5" is no whole number. An implementation that never judged skills at all would pass. I need a whole-number skill that moves in both directions, and the table's purpose settles its reading: a change is judged as good or bad news, and a lower skill is bad news.

I set the second skill to "9" on the middle point only, while the points on both sides keep "10". Row 1 is then Unfavourable and row 2 Favourable. These numbers also expose a text comparison, since "9" sorts after "10". Only the middle point is touched for a reason: the growth runs from the first point to the last, so the sums 270 and 273 and the 0,8 per week stay as expected. The middle sum is already unknown because of "40,5", so the check that its text is empty holds as well.

I considered giving the Point helper a further parameter for the second skill. Only one point in one test needs it, and every other call would then carry an argument that says nothing. Setting the field on the point is shorter. The comment above the helper says that the sum changes only through skill1, so it has to mention that a test may set another skill itself.

The first row is described as having nothing before it, yet its trend is checked in the real level column alone. The table's contract says Same for the whole first row, so I check every column of row 0 in a short loop that names the failing column. The single-date test has a similar limit: it looks at the real level and not at the skills sum. With the first skill at "12" the sum is 12 plus 230, that is "242", and over zero days its change is "0" and its weekly figure is empty, as for the level.

The ranking test has the most serious gap. Its name promises that unknowns come last, but every known change in it is positive. Suppose an implementation treated a missing change as zero. By level the present players then have Борисов at 2, Андреев and Яшин at 1 and Вялов at 0, which is exactly the expected order, so the mistake goes unnoticed. Ranking last and ranking as unchanged differ only when someone stands still or declines.

I therefore add Рогов, who falls from "50" to "49" and from a first skill of "10" to "8", and two players whose figures do not move. With unknowns counted as zero, Вялов would now stand above Рогов and the check would fail. I also add Громов, whose later level is "n/a" and whose later skill is "10,5". He gives the skills ranking its first unknown, and he gives the level ranking a second one, so the order among unknowns is pinned down by name too.

Ties need the same care. In the skills ranking Андреев and Борисов both gain 1, and the input already lists Андреев first, so a stable sort with no name rule would produce the expected result. I swap the two in the input. The players who stand still are namesakes, both called Юдин, with ids "9" and "8" listed in that order, so only the final tie rule on the id puts "8" first. Громов likewise stands before Вялов in the input. I keep the namesakes' ids to one digit each, so the expectation does not depend on whether ids are compared as text or as numbers.

Namesakes mean that a list of names is no longer enough to check an order. Listing ids alone would drop the existing check on the names, so a small helper writes each entry as the id followed by the name. That helper also serves the next gap. An improver carries the name and position of the later date, but today both snapshots hold the same name and the position FW for everyone. I let player 3 be "Андреев А." and CM in the earlier snapshot and Андреев and FW in the later one, so taking either field from the wrong side shows up. The position becomes a defaulted last parameter of Player, which leaves the four-argument calls as they are.

The test calls the ranking only with the later snapshot first. I run the same expectations for both argument orders, with a trace message that says which one failed. I also check the dates of the reported from and to snapshots, because days and rankings alone do not show which snapshot is presented as the start.

One more hazard concerns the final check, which reads the first entry of the level ranking. The comparison before it is an EXPECT, so if the ranking came back empty the test would carry on and index an empty vector. That would be undefined behaviour in place of a readable failure. The level comparison becomes an ASSERT, and it comes after the skills comparison so that both are still reported. Only then does the test index entries: the first for its "1,0" a week, the second for its position, and the last for having no weekly value.

The resulting orders follow from the figures. By level Борисов gains 2, Андреев and Яшин gain 1, the two namesakes gain nothing, Рогов loses 1, and Вялов and Громов are unknown. By skills Вялов gains 20, Яшин 2, Андреев and Борисов 1, the namesakes nothing, Рогов loses 2, and Громов is unknown. Over 14 days, rounding to one decimal a week merges no two different changes here, so the expectation holds whether the sort uses the change or the rounded weekly figure. Ушёл and Новый remain in one snapshot each and must still be absent from both rankings.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every skill is "10" except the first, so a point's skill sum is skill1 plus 230 and changes only
-// through skill1; name and value stay the same on every point.
+// through skill1, unless a test sets another skill on the point itself; name and value stay the
+// same on every point.
 PlayerPoint Point(SnapshotId id, const char* date, const char* position, const char* level, const char* salary,
                   const char* skill1) {
     PlayerPoint p;
@@ -49,15 +50,19 @@
     PlayerSeries series;
     series.playerId = "77";
     series.name = "Орлов";
-    series.points = {Point(1, "01.09.2026", "CM", "64,1", "5000", "40"),
-                     Point(3, "15.09.2026", "CD", "64,3", "5500", "40,5"),
-                     Point(4, "29.09.2026", "CD", "63,9", "4000", "43")};
+    series.points = {Point(1, "01.09.2026", "CM", "64,1", "9500", "40"),
+                     Point(3, "15.09.2026", "CD", "64,3", "10500", "40,5"),
+                     Point(4, "29.09.2026", "CD", "63,9", "9800", "43")};
+    // The second skill dips for one row and comes back to "10". Its numbers, like the salaries,
+    // differ in length, so comparing them as text would judge them the wrong way round.
+    series.points[1].skills[1] = "9";
     // Three points give three rows: the snapshot the player is missing from adds no row of its
     // own.
     const PlayerTable t = BuildPlayerTable(series, Clubs());
     ASSERT_EQ(t.rows.size(), 3u);
     const auto col = [](PlayerColumn c) { return ColumnIndex(c); };
     const std::size_t skill1 = col(PlayerColumn::FirstSkill);
+    const std::size_t skill2 = skill1 + 1;
     EXPECT_EQ(t.rows[1].cells[col(PlayerColumn::Club)], "Чайка");
     EXPECT_EQ(t.rows[1].cells[col(PlayerColumn::Position)], "CD");
     EXPECT_EQ(t.rows[1].cells[skill1], "40,5");
@@ -66,7 +71,8 @@
 
     // The first row has nothing before it, so its trend is Same. A rising level is Favourable and
     // a rising salary Unfavourable. A change of position has no direction. The "40,5" skill gives
-    // Same both going into its row and out of it (40 → 40,5, then 40,5 → 43).
+    // Same both going into its row and out of it (40 → 40,5, then 40,5 → 43). The whole-number
+    // skill beside it is judged: 10 → 9 is Unfavourable, 9 → 10 Favourable.
     const struct {
         std::size_t row, column;
         Trend trend;
@@ -75,9 +81,13 @@
         {2, col(PlayerColumn::RealLevel), Trend::Unfavourable}, {1, col(PlayerColumn::Salary), Trend::Unfavourable},
         {2, col(PlayerColumn::Salary), Trend::Favourable},      {1, skill1, Trend::Same},  // no whole number
         {2, skill1, Trend::Same},                               {1, col(PlayerColumn::Position), Trend::Same},
+        {1, skill2, Trend::Unfavourable},                       {2, skill2, Trend::Favourable},
     };
     for (const auto& c : trends)
         EXPECT_EQ(t.rows[c.row].trends[c.column], c.trend) << "row " << c.row << " column " << c.column;
+    // The first row is Same in every column, not only in the real level.
+    for (std::size_t i = 0; i < kPlayerTableColumns; ++i)
+        EXPECT_EQ(t.rows[0].trends[i], Trend::Same) << "row 0 column " << i;
 
     // 28 days: 64,1 → 63,9 is −0,2, −0,05 a week rounded away from zero;
     // skills 40+230 → 43+230, 0,75 a week.
@@ -108,12 +118,26 @@
     EXPECT_EQ(g.realLevel.change, "0");
     EXPECT_EQ(g.realLevel.perWeek, "");
     EXPECT_FALSE(g.realLevel.perWeekValue);
+    // The same holds for the skills sum, 12 + 230.
+    EXPECT_EQ(g.skillsSum.start, "242");
+    EXPECT_EQ(g.skillsSum.change, "0");
+    EXPECT_EQ(g.skillsSum.perWeek, "");
+    EXPECT_FALSE(g.skillsSum.perWeekValue);
 }
 
-// All players share snapshot 1, an empty date and position FW; only the id, name, level and first
-// skill differ.
-SnapshotPlayer Player(const char* id, const char* name, const char* level, const char* skill) {
-    SnapshotPlayer p{id, Point(1, "", "FW", level, "1", skill)};
+// A ranking as "id name" texts, in its order: the id tells namesakes apart.
+std::vector<std::string> Ranked(const std::vector<Improver>& ranking) {
+    std::vector<std::string> texts;
+    for (const Improver& p : ranking)
+        texts.push_back(p.playerId + " " + p.name);
+    return texts;
+}
+
+// All players share snapshot 1 and an empty date; only the id, name, level, first skill and, where
+// a test gives one, the position differ.
+SnapshotPlayer Player(const char* id, const char* name, const char* level, const char* skill,
+                      const char* position = "FW") {
+    SnapshotPlayer p{id, Point(1, "", position, level, "1", skill)};
     p.point.name = name;
     return p;
 }
@@ -122,25 +146,41 @@
     StoredSnapshot from, to;
     from.date = "01.09.2026";
     to.date = "15.09.2026";
-    const std::vector<SnapshotPlayer> before = {Player("1", "Яшин", "50", "10"), Player("2", "Андреев", "50", "10"),
-                                                Player("3", "Борисов", "50", "10"), Player("4", "Ушёл", "50", "10"),
-                                                Player("5", "Вялов", "n/a", "10")};
-    const std::vector<SnapshotPlayer> after = {Player("1", "Яшин", "51", "12"), Player("2", "Андреев", "51", "11"),
-                                               Player("3", "Борисов", "52", "11"), Player("5", "Вялов", "55", "30"),
-                                               Player("6", "Новый", "70", "10")};
-    // Given the other way round, the earlier date is still the start.
-    const Improvers r = RankImprovers(to, after, from, before);
-    EXPECT_EQ(r.days, 14);
-    std::vector<std::string> byLevel, bySkills;
-    for (const Improver& p : r.byRealLevel)
-        byLevel.push_back(p.name);
-    for (const Improver& p : r.bySkillsSum)
-        bySkills.push_back(p.name);
-    EXPECT_EQ(byLevel, (std::vector<std::string>{"Борисов", "Андреев", "Яшин", "Вялов"}));
-    // Skill sums: Вялов +20, Яшин +2, then Андреев and Борисов +1 each, ordered by name.
-    EXPECT_EQ(bySkills, (std::vector<std::string>{"Вялов", "Яшин", "Андреев", "Борисов"}));
-    // Борисов's +2 over 14 days is 1 a week, shown with one decimal.
-    EXPECT_EQ(r.byRealLevel[0].realLevel.perWeek, "1,0");
+    // Players who tie are listed against the expected order, so the input order cannot stand in for
+    // the tie rules. Player 3 has another name and position at the earlier date.
+    const std::vector<SnapshotPlayer> before = {Player("1", "Яшин", "50", "10"), Player("2", "Борисов", "50", "10"),
+                                                Player("3", "Андреев А.", "50", "10", "CM"),
+                                                Player("4", "Ушёл", "50", "10"), Player("10", "Громов", "50", "10"),
+                                                Player("5", "Вялов", "n/a", "10"), Player("7", "Рогов", "50", "10"),
+                                                Player("9", "Юдин", "50", "10"), Player("8", "Юдин", "50", "10")};
+    const std::vector<SnapshotPlayer> after = {Player("1", "Яшин", "51", "12"), Player("2", "Борисов", "52", "11"),
+                                               Player("3", "Андреев", "51", "11"), Player("10", "Громов", "n/a", "10,5"),
+                                               Player("5", "Вялов", "55", "30"), Player("6", "Новый", "70", "10"),
+                                               Player("7", "Рогов", "49", "8"), Player("9", "Юдин", "50", "10"),
+                                               Player("8", "Юдин", "50", "10")};
+    // Levels: +2, +1 twice, 0 twice, −1, then the two unknowns, which rank below even a decline.
+    const std::vector<std::string> byLevel = {"2 Борисов", "3 Андреев", "1 Яшин",  "8 Юдин",
+                                              "9 Юдин",    "7 Рогов",   "5 Вялов", "10 Громов"};
+    // Skill sums: +20, +2, +1 twice, 0 twice, −2, then the one unknown.
+    const std::vector<std::string> bySkills = {"5 Вялов", "1 Яшин", "3 Андреев", "2 Борисов",
+                                               "8 Юдин",  "9 Юдин", "7 Рогов",   "10 Громов"};
+    // Whichever way the snapshots are given, the earlier date is the start.
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later snapshot given first" : "earlier snapshot given first");
+        const Improvers r =
+            laterFirst ? RankImprovers(to, after, from, before) : RankImprovers(from, before, to, after);
+        EXPECT_EQ(r.from.date, "01.09.2026");
+        EXPECT_EQ(r.to.date, "15.09.2026");
+        EXPECT_EQ(r.days, 14);
+        EXPECT_EQ(Ranked(r.bySkillsSum), bySkills);
+        // The checks after this one index the level ranking, so a wrong one ends the test here.
+        ASSERT_EQ(Ranked(r.byRealLevel), byLevel);
+        // Борисов's +2 over 14 days is 1 a week, shown with one decimal.
+        EXPECT_EQ(r.byRealLevel[0].realLevel.perWeek, "1,0");
+        // Андреев's position is the later one.
+        EXPECT_EQ(r.byRealLevel[1].position, "FW");
+        EXPECT_FALSE(r.byRealLevel.back().realLevel.perWeekValue);
+    }
 }
 
 }  // namespace
